Waiting for a child program in RunProcess has two faults. When the wait pumps messages, a quit message that arrives meanwhile is taken from the queue and lost, so the thread's own message loop never learns that it should end. And when the wait itself fails while the child is still running, RunProcess returns 259 as if it were the child's exit code.

The quit request should still be there for the thread, with its exit code, once the wait is over. A failed wait, pumping or not, should give kProcessNotWaited. Results of waits that succeed must stay as they are.

WaitPumping alternates between MsgWaitForMultipleObjects and an inner PeekMessageW loop with PM_REMOVE. Each message the inner loop gets goes through TranslateMessage and DispatchMessageW, and no message is treated differently from the rest. That is right for window messages, but WM_QUIT belongs to no window. DispatchMessageW has no window procedure to call for it, so the message is removed from the queue and has no effect.

The consequence shows up after RunProcess returns. If something calls PostQuitMessage while a child runs, the thread's main loop expects GetMessageW to report the quit later. WaitPumping has already consumed it, so that loop keeps going. This path is in ordinary use: silent regsvr32 registrations and the registry import both ask for kProcessWait together with kProcessPumpMessages.

The second fault is in how Run reads the result. WaitPumping returns void and leaves its loop for WAIT_OBJECT_0 and WAIT_FAILED alike, so its caller cannot tell an ended child from a broken wait. The branch without pumping ignores the return value of WaitForSingleObject in the same way. In both cases Run goes straight on to GetExitCodeProcess.

GetExitCodeProcess does not fail for a running process. It succeeds and stores STILL_ACTIVE, which is 259. So the rule in the comment, that the result stays kProcessNotWaited if the exit code cannot be read, does not help here: the call works and the number is meaningless. The caller gets 259 and has no means of knowing that the child never reported it.

For the quit message I first have to decide whether it should cut the wait short. I don't think it should. The callers that wait want the child's exit code, and leaving early would abandon a registration halfway while the installer carries on as though it were finished. Today the wait runs on until the child ends, and I want to keep that. The quit only has to survive until the thread can act on it.

Calling PostQuitMessage as soon as WM_QUIT is seen would be wrong, because the same PeekMessageW loop would fetch it again, post it again, and never get back to checking the process. The quit therefore has to be held outside the queue until pumping is finished. I put that into a small class, HeldQuit, whose destructor posts the quit back. WaitPumping will have two separate returns, one for an ended process and one for a failed wait, and the destructor covers both without a repeated call.

The exit code travels in wParam of the WM_QUIT message, so HeldQuit stores it and passes it to PostQuitMessage. If two quits arrive during one wait, the later code replaces the earlier one, and a single quit is posted. Nested waits work too: if a dispatched message starts another pumping RunProcess, the inner wait posts its quit back on return, and the outer loop then takes it and holds it until its own end.

For the failed wait, the cleanest signal is a bool that says whether the process has ended. WaitPumping returns true for WAIT_OBJECT_0 and false for WAIT_FAILED, and a helper, WaitForEnd, chooses between pumping and WaitForSingleObject and gives the same answer for both. Run then reads the exit code only after a true result. Otherwise the result keeps its initial value, kProcessNotWaited, which already stands for a child without a usable exit code.

An alternative would be to leave the waits alone and treat an exit code of 259 as "still running". I reject that because a child may really exit with 259, and a completed wait must report that number faithfully. The outcome of the wait is the reliable evidence, and it is available at no cost. I also don't retry with WaitForSingleObject after a failed pumping wait: the cause is probably the handle, so a second wait on it would probably fail as well, and a blocking wait would drop the responsiveness the caller asked for.

Take a thread that has PostQuitMessage(7) pending and runs a child that lasts a second and exits with 3, with both the wait and pump flags. At present the result is 3 and the queue holds no WM_QUIT afterwards. With the new code the result is still 3, and the next PeekMessageW finds WM_QUIT with wParam 7. Now take a wait that returns WAIT_FAILED while the child runs: at present Run returns 259, and with the new code it returns kProcessNotWaited. A child that ends normally with 259 gives 259 both before and after.

Callers will notice two things. A quit that used to disappear now reaches whichever loop runs next on the thread, so a dialog opened right after the wait would probably close at once, which is what a pending quit should cause. And code that compares the result with zero still sees a nonzero value after a failed wait, so a failure does not turn into a success. The signature of RunProcess and its flags are untouched, and the comment at the top should mention both behaviours.

A test can pin down the first part directly: post a quit with a distinctive code, run a child that outlasts several 75 ms intervals with kProcessWait and kProcessPumpMessages, then check both the child's exit code and the WM_QUIT left in the queue, removing it so that later tests are not affected. A second check should confirm that no WM_QUIT appears when none was posted, and a third that a child exiting with 259 still returns 259. The failed wait is hard to provoke through RunProcess, since the process handle never leaves it, so that branch rests mostly on reading the code.

@@ -2,9 +2,10 @@
  * Starts child programs through CreateProcessW, turning the flag bits into a show command, a
  * priority class, a console choice and handle inheritance. Run copies the command line into a
  * writable buffer, can derive the working folder from the program's path, and either returns at
- * once or waits, pumping this thread's messages if asked. FirstProgramOf parses the program out of
- * a command line for that folder choice, and FindCommandInterpreter picks the interpreter that
- * batch runs use.
+ * once or waits, pumping this thread's messages if asked. A quit message met while pumping goes
+ * back to the thread when the wait is over, and a wait that fails yields no exit code.
+ * FirstProgramOf parses the program out of a command line for that folder choice, and
+ * FindCommandInterpreter picks the interpreter that batch runs use.
  */
 #include "install/batch/process.h"
 
@@ -22,6 +23,30 @@
 
 constexpr DWORD kPumpIntervalMs = 75;
 constexpr size_t kMinCommandBuffer = 1040;
+
+// Keeps a quit message that a pumping wait took from the queue and posts it back on destruction.
+// Posting it back at once would only make the same pumping loop take it again.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+
+  // True when `msg` is a quit message, which is then held; any other message is left to the caller.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exit_code_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
 
 WORD ShowCommandFor(uint32_t flags) {
   // The checks run in order, so maximized beats minimized and minimized beats hidden. Minimized
@@ -45,17 +70,28 @@
 }
 
 // Wakes at least every 75 ms or on any input, dispatching every queued message before waiting
-// again. It returns when the process ends or the wait itself fails.
-void WaitPumping(HANDLE process) {
+// again. It returns true when the process has ended and false when the wait itself fails. A quit
+// message does not cut the wait short: it belongs to the thread's own loop, which finds it in the
+// queue after the return.
+bool WaitPumping(HANDLE process) {
+  HeldQuit quit;
   for (;;) {
     DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, kPumpIntervalMs, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_FAILED) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Take(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+}
+
+// Waits without a time limit, pumping messages if asked. True only when the process has ended.
+bool WaitForEnd(HANDLE process, bool pump) {
+  if (pump) return WaitPumping(process);
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
 }
 
 uint32_t Run(StringView command_line, uint32_t flags, StringView working_folder) {
@@ -104,15 +140,12 @@
   // Only the process handle is needed, for waiting and reading the exit code.
   CloseHandle(info.hThread);
   uint32_t result = kProcessNotWaited;
-  if (flags & kProcessWait) {
-    if (flags & kProcessPumpMessages) {
-      WaitPumping(info.hProcess);
-    } else {
-      WaitForSingleObject(info.hProcess, INFINITE);
-    }
+  // The exit code is read only after the process has ended. For a running process
+  // GetExitCodeProcess succeeds with STILL_ACTIVE (259), which looks like a real exit code.
+  if ((flags & kProcessWait) && WaitForEnd(info.hProcess, (flags & kProcessPumpMessages) != 0)) {
     DWORD code = 0;
-    // If the exit code cannot be read, or no wait was asked for, the result stays
-    // kProcessNotWaited.
+    // If no wait was asked for, the wait failed, or the exit code cannot be read, the result
+    // stays kProcessNotWaited.
     if (GetExitCodeProcess(info.hProcess, &code)) result = code;
   }
   CloseHandle(info.hProcess);
